A balloon that arrives while its notification-area icon is hidden is lost for good on the Qt backend. The desktop does not show it at that moment, yet the icon's record counts it as shown, so nothing appears when the icon becomes visible later. A program that prepares a message on a hidden icon and then reveals the icon expects the user to see that message. Such a balloon should appear when the icon becomes visible, unless it has been withdrawn in the meantime. A balloon that was already shown must not come back merely because its icon was hidden and shown again.

The fault is in how Apply handles the balloon part of a tray record. It calls setVisible with the negation of icon.Hidden, works out balloonChanged, and calls showMessage when the balloon is new or changed and icon.BalloonVisible is set. Hidden plays no part in that second decision. QSystemTrayIcon ignores showMessage while the icon is not visible, so for a hidden icon the call has no effect and reports nothing back.

That alone would only delay the message. What makes the loss permanent is the final assignment, entry.Shown = icon, which stores the balloon as if it had been on screen. The next record usually carries the same balloon again, as the existing comment about refreshes says. SameBalloon then finds no difference, and the balloon is skipped even though the icon is now visible.

A concrete sequence shows it. An existing visible icon without a balloon gets a record with Hidden true, BalloonVisible true, BalloonTitle "Update" and BalloonTimeout 0. Today balloonChanged is true, setVisible(false) runs, showMessage is called with 10000 milliseconds and is ignored, and Shown keeps BalloonVisible true. A second record that differs only in Hidden being false makes the icon visible, but balloonChanged is now false and no message follows.

So Shown has to describe what the desktop really received, at least for the balloon. I want Apply to recognise a balloon that cannot be shown yet, leave it unsent, and store it with BalloonVisible false. The next record that carries it then finds a balloon that has not been shown, and the normal path displays it as soon as Hidden is false. No timer or extra queue is needed, because the record itself brings the balloon back.

With the same two records, the first now yields bsHold: the icon is hidden, no message is sent, and Shown.BalloonVisible ends up false. The second yields bsShow, because BalloonStepOf sees shown.BalloonVisible false and icon.Hidden false. setVisible(true) runs first, and ShowBalloon then sends "Update" with the default of 10000 milliseconds. Shown now stores the balloon as visible, so a third identical record gives bsKeep.

I considered simply not updating the balloon fields of Shown while the icon is hidden, so that they keep the last balloon that was really displayed. That fails when balloon A has been shown, the icon is hidden, B arrives, and A then replaces B again. The stored A would equal the incoming A, and the new request would be dropped when the icon returns. Clearing BalloonVisible avoids this, because B already marks the stored balloon as not shown, and A is then held in its turn.

Another option is a separate pending flag in the entry. It would need a new member in TEntry and would have to be kept consistent with Shown on each path. BalloonVisible in the stored record can carry the same information. The only price is that Shown is no longer an exact copy of the incoming record in the held case, and a comment beside the assignment should say so.

There are now four outcomes, and two of them send nothing for different reasons, so I prefer a small TBalloonStep enumeration to another condition in the if chain. BalloonStepOf takes the stored and the incoming record and touches no Qt object. SameBalloon can then compare only title, text and kind, since BalloonStepOf checks both visibility flags itself. The Qt calls move into ShowBalloon and TakeDownBalloon, which leaves Apply with one switch.

The opposite case needs equal care: a balloon that has been shown must not be repeated after its icon is hidden and revealed. Suppose a balloon with BalloonTimeout 5000 has been displayed and the next record only sets Hidden. The stored flag is true and the contents match, so the step is bsKeep, and Shown takes the record with BalloonVisible still true. When Hidden is cleared, the step is bsKeep again. The present lines give the same result here, because balloonChanged is false both times.

Withdrawal follows from the stored flag as well. If a held balloon is withdrawn before the icon returns, both flags are false and BalloonStepOf gives bsKeep, so the message never appears. If a balloon that was really shown is withdrawn, the step is bsTakeDown, which meets the same condition as the present else branch. The check on tray.geometry().isValid() stays in TakeDownBalloon, so a notification service still does not receive an empty message. Deleting the icon erases its entry, and the held state goes with it.

For a fresh entry, the fresh flag no longer takes part in the balloon decision, and it does not have to. Shown starts with BalloonVisible false, so a record with a visible balloon already counts as not shown. A new visible icon gets its balloon at once, as today, and a new hidden one holds it. Without a balloon, both flags are false and nothing is sent. The picture and tip lines keep using fresh as they do now.

Order matters in one spot. setVisible has to stay ahead of the switch, because in the revealing record the icon only becomes visible through that call, and a message sent before it would be ignored again. The step itself can be computed earlier, since it depends only on the two records, but it must be computed before Shown is overwritten. Callers notice no interface difference: QtWidgetset passes the results of Add, Modify and Delete straight on, and their return values do not depend on the balloon.

A test should pin down the sequences rather than single records. The important ones are hidden with a balloon and then visible, which shows it once; visible, hidden and visible again with the same balloon, which shows it once in total; held and then withdrawn, which shows nothing; and A shown, then B and A while hidden, which shows A again on return. Add fails where no notification area exists, so such a test probably needs a desktop session with a tray. A changed balloon on a visible icon should also be checked, because it must still appear immediately.

@@ -10,6 +10,14 @@
 
 // What a desktop without its own balloon default keeps one on screen for.
 constexpr int kDefaultBalloonMs = 10000;
+
+// What a refresh of an icon's record means for its balloon.
+enum TBalloonStep : uint8_t {
+  bsKeep,      // nothing to do: the balloon was shown already, or there is none
+  bsShow,      // a new or changed balloon of a visible icon
+  bsHold,      // a new or changed balloon of a hidden icon: it waits for the icon
+  bsTakeDown,  // the balloon shown last is withdrawn
+};
 
 QIcon IconOf(const TTrayIconData& icon) {
   const size_t bytes = static_cast<size_t>(icon.IconWidth) * icon.IconHeight * 4;
@@ -25,13 +33,36 @@
   return QIcon(QPixmap::fromImage(image.copy()));
 }
 
+void ShowBalloon(QSystemTrayIcon& tray, const TTrayIconData& icon) {
+  const int timeoutMs =
+      icon.BalloonTimeout > 0 ? static_cast<int>(icon.BalloonTimeout) : kDefaultBalloonMs;
+  tray.showMessage(QString::fromStdString(icon.BalloonTitle),
+                   QString::fromStdString(icon.BalloonText),
+                   TQtTray::MessageIconOf(icon.BalloonKind), timeoutMs);
+}
+
+void TakeDownBalloon(QSystemTrayIcon& tray) {
+  // Where Qt draws the balloon itself (an embedded icon, with a place of its
+  // own), an empty message takes it down; a notification service would show
+  // an empty one instead, and its balloon times out.
+  if (tray.geometry().isValid()) tray.showMessage(QString(), QString());
+}
+
 bool SameIcon(const TTrayIconData& a, const TTrayIconData& b) {
   return a.IconWidth == b.IconWidth && a.IconHeight == b.IconHeight && a.IconPixels == b.IconPixels;
 }
 
 bool SameBalloon(const TTrayIconData& a, const TTrayIconData& b) {
-  return a.BalloonVisible == b.BalloonVisible && a.BalloonTitle == b.BalloonTitle &&
-         a.BalloonText == b.BalloonText && a.BalloonKind == b.BalloonKind;
+  return a.BalloonTitle == b.BalloonTitle && a.BalloonText == b.BalloonText &&
+         a.BalloonKind == b.BalloonKind;
+}
+
+TBalloonStep BalloonStepOf(const TTrayIconData& shown, const TTrayIconData& icon) {
+  if (!icon.BalloonVisible) return shown.BalloonVisible ? bsTakeDown : bsKeep;
+  // Every refresh of the record carries the last balloon again; only a new
+  // or changed one, or one still held, has to reach the desktop.
+  if (shown.BalloonVisible && SameBalloon(shown, icon)) return bsKeep;
+  return icon.Hidden ? bsHold : bsShow;
 }
 
 }  // namespace
@@ -86,6 +117,7 @@
 }
 
 bool TQtTray::Delete(const TTrayKey& key) {
+  // A balloon still held for a hidden icon goes with its entry.
   return FIcons.erase({key.Window, key.Id}) > 0;
 }
 
@@ -100,22 +132,24 @@
   QSystemTrayIcon& tray = *entry.Icon;
   if (fresh || !SameIcon(entry.Shown, icon)) tray.setIcon(IconOf(icon));
   if (fresh || entry.Shown.Tip != icon.Tip) tray.setToolTip(QString::fromStdString(icon.Tip));
+  const TBalloonStep step = BalloonStepOf(entry.Shown, icon);
+  // Before the balloon: Qt ignores a message for an icon that is not visible.
   tray.setVisible(!icon.Hidden);
-  // Every refresh of the record carries the last balloon again; only a new
-  // or changed one is shown.
-  const bool balloonChanged = fresh || !SameBalloon(entry.Shown, icon);
-  if (balloonChanged && icon.BalloonVisible) {
-    tray.showMessage(
-        QString::fromStdString(icon.BalloonTitle), QString::fromStdString(icon.BalloonText),
-        MessageIconOf(icon.BalloonKind),
-        icon.BalloonTimeout > 0 ? static_cast<int>(icon.BalloonTimeout) : kDefaultBalloonMs);
-  } else if (balloonChanged && entry.Shown.BalloonVisible && tray.geometry().isValid()) {
-    // Where Qt draws the balloon itself (an embedded icon, with a place of its
-    // own), an empty message takes it down; a notification service would show
-    // an empty one instead, and its balloon times out.
-    tray.showMessage(QString(), QString());
+  switch (step) {
+    case bsShow:
+      ShowBalloon(tray, icon);
+      break;
+    case bsTakeDown:
+      TakeDownBalloon(tray);
+      break;
+    case bsHold:
+    case bsKeep:
+      break;
   }
   entry.Shown = icon;
+  // A held balloon is not recorded as shown, so the refresh that makes the
+  // icon visible still finds it new.
+  if (step == bsHold) entry.Shown.BalloonVisible = false;
 }
 
 }  // namespace vitrel::qt
